The rotate settings tests can pass when the code under test leaves a field unwritten. The check that compares each preset with the reset plus its own values starts from a block that already holds most of the expected results, including the preset number. The tumble tests have the same flaw for the radial mode: the block starts with the value that a zero draw gives. Make both start from blocks where a missing write shows up as a failure, and check the radial mode in the tumble test where the probability tests fail. The production code should stay as it is.

The preset test builds `expected`, stores `c.preset` in it and applies `c.change`, and then declares `actual` as a copy of that finished block. Before calling `rotateApplyPreset` it overwrites eight fields: `rotateAngleStep`, the horizontal and vertical steps, `rotateCentreMode`, `rotateInterpolateMode`, `rotatePlaceAbove`, `rotatePreview` and `rotatePreviewApplied`. The comment calls this a thoroughly changed block, but every other field already equals its expected value when the call is made. If `rotateApplyPreset` does not write one of those fields, the comparison still succeeds.

By the layout in `FilterParams`, the rotate section has twenty words, 19 to 38, and only seven of the eight changed fields lie in it. `rotateViewZoom` is meant to survive a preset, so matching it beforehand is correct. That leaves twelve section words that a preset should write but whose absence goes unnoticed, among them `rotateCopies`, `rotateRadialStep`, `rotateRadialMode`, `rotateColourFactor` and `rotatePreset`.

The preset number is the clearest example. With `c.preset` equal to 3, `actual.rotatePreset` is 3 before the call. An implementation that forgets to store the number leaves 3 in place, and the raw-word comparison passes. If the start block holds the sentinel 0xA5A5A5A5 in that word instead, the same mistake leaves the sentinel there, which differs from 3, and the comparison fails. A correct implementation stores 3 and passes as before. The same reasoning covers a value that `c.change` sets: today it is copied into `actual` in advance, so a preset that never writes it can go unnoticed if the reset misses that field too.

I could extend the list of assignments to the missing twelve fields, but then each value would have to differ from the reset and from every preset, and the list could fall behind again. Filling the section by word index from `kSectionFirst` to `kSectionLast` with `kSentinel` leaves no field out and fits the raw-word comparison. As an integer the sentinel is a large negative number, and as a float it is a tiny negative one, so it is not a plausible setting for any field. I put this in a small helper, `presetStart`, which does not take `expected` as input, so expected results cannot leak back into the start block.

The words outside the section need different care, because the comparison covers the whole block. The helper therefore starts from a zeroed block, runs `writeDefaults` for `FilterKind::Rotate` and sets `rotatePreviewApplied` to 1, so that clearing the flag is still tested. The other outside words then match those of `expected`, which is probably built from the same two steps. Afterwards the test copies only `rotateViewZoom` from `expected`, because a preset must keep that value and a sentinel there would make a correct preset fail.

`tumbleStart` has a smaller version of the same flaw. Its comment promises a value different from both the default and the draw for each field that a draw can set, yet after `writeDefaults` the radial mode is still at its default, 0. A draw of 0.0 also gives mode 0, so in that case a tumble that never assigns `rotateRadialMode` looks correct. Starting from 5 makes the missing assignment visible: the field would stay 5, while a working tumble turns it into 0.

I give the other drawn fields that `tumbleStart` leaves at their defaults their own values too: copies, angle step, radial step, and the centre, angle and interpolate modes. The comment then becomes true, and a later check on any of them does not fall into the same trap. The tumble probably overwrites these fields without reading them, so the new starting values should not influence any result.

In the test where the probability tests fail, the radial mode is drawn with 0.0 but its result is not checked, so I add an expectation of 0 beside the other results of that script. I do not add similar expectations for the centre and angle modes, because what a zero draw gives for them still has to be checked against the implementation. The existing expectations stay, and the comparison in the preset test remains a comparison of all words. What changes is only how easily a missing write can hide.

@@ -97,6 +97,20 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(p.rotateViewZoom), kSentinel);
 }
 
+// The start block for the preset comparison. Every section word holds the sentinel, which no reset
+// or preset writes, so a field that a preset misses stays visible. The other words are those of a
+// default block, with previewApplied set so that clearing it shows too.
+FilterParams presetStart()
+{
+    FilterParams p{};
+    writeDefaults(p, FilterKind::Rotate);
+    p.rotatePreviewApplied = 1;
+    Words words = std::bit_cast<Words>(p);
+    for (std::size_t w = kSectionFirst; w <= kSectionLast; ++w)
+        words[w] = kSentinel;
+    return std::bit_cast<FilterParams>(words);
+}
+
 struct PresetCase {
     int32_t preset;
     void (*change)(FilterParams&);
@@ -166,17 +180,10 @@
         expected.rotatePreset = c.preset;
         c.change(expected);
 
-        // Start from a thoroughly changed block so that the reset shows.
-        FilterParams actual = expected;
-        // Fields that every preset must put back, including previewApplied back to 0.
-        actual.rotateAngleStep = -7.0f;
-        actual.rotateHorizontalStep = 12.0f;
-        actual.rotateVerticalStep = 13.0f;
-        actual.rotateCentreMode = 9;
-        actual.rotateInterpolateMode = 4;
-        actual.rotatePlaceAbove = 0;
-        actual.rotatePreview = 0;
-        actual.rotatePreviewApplied = 1;
+        // Not a copy of expected: a preset number or value that is never stored must show. Only
+        // the zoom is given beforehand, because presets keep it.
+        FilterParams actual = presetStart();
+        actual.rotateViewZoom = expected.rotateViewZoom;
         rotateApplyPreset(actual, c.preset);
         // Comparing raw words also catches changes to fields the lists never name.
         EXPECT_EQ(std::bit_cast<Words>(actual), std::bit_cast<Words>(expected));
@@ -190,6 +197,14 @@
     // from both.
     FilterParams p{};
     writeDefaults(p, FilterKind::Rotate);
+    p.rotateCopies = 23;
+    p.rotateAngleStep = 33.0f;
+    p.rotateRadialStep = 77.0f;
+    p.rotateCentreMode = 6;
+    p.rotateAngleMode = 11;
+    // A zero draw gives radial mode 0, which is also the default.
+    p.rotateRadialMode = 5;
+    p.rotateInterpolateMode = 9;
     p.rotateHorizontalStep = 5.0f;
     p.rotateVerticalStep = 6.0f;
     p.rotateHorizontalMode = 9;
@@ -262,6 +277,8 @@
     EXPECT_EQ(p.rotateCopies, 1);
     EXPECT_FLOAT_EQ(p.rotateAngleStep, 0.0f);
     EXPECT_FLOAT_EQ(p.rotateRadialStep, -50.0f);
+    // The radial mode is drawn without a test: its zero draw replaces tumbleStart's 5 with 0.
+    EXPECT_EQ(p.rotateRadialMode, 0);
     // Failed tests put the steps, colour factor and copies per layer back to 0, 100 and 1, from
     // tumbleStart's 5, 6, 55 and 4.
     EXPECT_EQ(p.rotateHorizontalStep, 0.0f);
